A request that reads on a timer writes a status line after each read, and a table walk tests each row it receives. Both do avoidable work. Composing one status line builds several intermediate strings and converts the clock to local time again, even for lines written within the same second. A row also goes through both filter tests when no filter is set. Make these two paths cheaper, because they run on the GUI thread for as long as a form polls or walks. The status lines shown and the rows accepted must stay as they are today.

Two pieces of this code run far more often than the rest. `ShowStatus` composes the line that follows a finished operation, and some requests poll on a timer, so it runs for as long as their form is open. `TestRow` runs for each row of a walk and for each set of scalars. Both run on the GUI thread, so what they waste comes out of the time left for painting and input.

`ShowStatus` starts by copying the template into a `std::string`. For a named list it then assigns the result of `ReplaceAll` to that string three times, for `[VARLIST]`, `[ERROR]` and `[TIME]`. Each call goes over the whole line and hands back a string, which probably means a new allocation, because these lines are longer than a short string can hold inline. `ShowStatusText` finally copies the finished line into `shownLine_`. One line of output therefore costs about five passes over its text.

The time is the other cost. `CurrentTimeText` calls `localtime_r` and `strftime` on each call, although the result has a resolution of one second. When several requests finish within the same second, each converts the same `time_t` to the same eight characters.

The remedy for the line is to compose it in one go. I walk the template as a `std::string_view`, append the literal pieces, and append a marker's value where the marker stands. The destination can be `shownLine_` itself. It has to hold the finished line anyway, and after `clear()` it normally keeps its capacity, so a polling request soon stops allocating for its line.

Successive replacement has one property that a naive single pass would lose: a value inserted early is searched for the markers replaced later. A list name containing `[ERROR]` gets the text inserted, and a text containing `[TIME]` gets the time. I doubt that anyone relies on this, but the results are supposed to stay the same. The helper therefore takes an ordered list of markers and treats each value with the markers that come after its own. With the order variable list, error, time, this reproduces what the chain of `ReplaceAll` calls does.

The one theoretical difference is a marker that only comes into being where a value meets the text beside it, such as a template with a stray bracket right next to a marker. The successive passes would find such an assembled marker and the new composition would not. The template shape described in the comment, ` Request:[VARLIST].`, has no such bracket, so I accept that difference.

The unnamed list needs care, because its branch erases part of the template. Take the template `Get: [ERROR] Request:[VARLIST]. Receive at [TIME].` with the text `Ok!` at 10:15:30. `[ERROR]` is at position 5 and `[VARLIST]` at 21, so `erase(12, 19)` removes positions 12 to 30, which includes the full stop after the list marker. The line becomes `Get: Ok! Receive at 10:15:30.`

The new code gets the same line from two slices. The first is the template up to position 12, and the second starts at 21 + 9 + 1 = 31. `erase` tolerates a count that runs past the end, whereas `substr` throws when its start lies beyond the size, so the second slice is taken only when it starts inside the template. If either marker is missing, or the error marker comes after the list marker, the whole template is used, as now. In this branch `[VARLIST]` is never replaced, so I pass only the error and time markers.

For a list named `Ports`, the same template gives `Get: Ok! Request:Ports. Receive at 10:15:30.` under both versions. The present code gets there through a template copy, three replaced strings and a copy into `shownLine_`. The new code appends each piece once to a buffer that is usually large enough already.

Because the line now sits in `shownLine_` when it is ready, `ShowStatus` should not call `ShowStatusText`, which would assign the string to itself. Both need the choice between memo, status bar and panel, so I move that choice into a small file-local function that takes the target and the line. `ShowStatusText` still stores its argument first and then writes it. The early return for `NxErrNothingToSet` still goes through `ShowStatusText`, so such a line keeps its plain form.

Writing into `shownLine_` directly would be wrong if `text` could refer to that same string, since `clear()` would empty it. The class keeps `shownLine_` private and offers no accessor for it, so a caller cannot pass it in.

For the time I keep the last converted second and its text in function-local statics and convert again only when `std::time` gives another value. Comparing for inequality also handles a clock that is set back. A daylight saving change arrives with a new `time_t`, so it is picked up too. The statics need no lock, because this class is used on the GUI thread only.

In `TestRow`, `BuildFilter` returns an empty string when there is no source or no template, and that empty string is still passed to `AcceptRowFilter`. The request's own `RowFilter` is then tested even when it is empty. An empty filter is documented to accept every row, so both calls can be skipped in those cases. For a row with neither filter, the present lines make two filter calls and the new lines make none, and `RowReceived` runs either way. I considered building the template filter once per walk, but the source's variables may change between two rows, and a fixed filter would then accept different rows. When a template is set, it is still evaluated for each row, and still before `RowFilter`.

Tests should pin the exact lines. They should cover a named and an unnamed list, a text containing `[TIME]`, a name containing `[ERROR]`, and a short line written after a long one, which would expose a buffer that is not cleared. For rows, I would check a walk without filters, one with only `RowFilter`, one with only a template, and one with both, comparing `RowCount` each time. One more case should change the filter source between two rows and expect the second row to be judged by the new value.

@@ -13,6 +13,9 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -55,13 +58,20 @@
     bool armed_ = true;
 };
 
-std::string CurrentTimeText() {
+// The time of day, converted once per second however many lines are written in it (GUI thread only).
+const std::string& CurrentTimeText() {
+    static std::time_t convertedSecond = 0;
+    static std::string convertedText;
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
-    return text;
+    if (convertedText.empty() || now != convertedSecond) {
+        std::tm local{};
+        localtime_r(&now, &local);
+        char text[16];
+        std::strftime(text, sizeof text, "%H:%M:%S", &local);
+        convertedText = text;
+        convertedSecond = now;
+    }
+    return convertedText;
 }
 
 std::string ApplicationTitle() {
@@ -81,6 +91,42 @@
     }
 }
 
+constexpr std::string_view VarListMarker = "[VARLIST]";
+constexpr std::string_view ErrorMarker = "[ERROR]";
+constexpr std::string_view TimeMarker = "[TIME]";
+
+// A marker of a status template and the text that takes its place.
+struct MarkerValue {
+    std::string_view Marker;
+    std::string_view Value;
+};
+
+// Appends piece to line with the markers replaced by their values. A value is searched for the markers after its
+// own, so the result is that of replacing one marker after the other, without a string for each.
+void AppendReplaced(std::string& line, std::string_view piece, std::span<const MarkerValue> markers) {
+    if (markers.empty()) {
+        line.append(piece);
+        return;
+    }
+    const MarkerValue& current = markers.front();
+    const std::span<const MarkerValue> later = markers.subspan(1);
+    size_t at = piece.find(current.Marker);
+    while (at != std::string_view::npos) {
+        AppendReplaced(line, piece.substr(0, at), later);
+        AppendReplaced(line, current.Value, later);
+        piece.remove_prefix(at + current.Marker.size());
+        at = piece.find(current.Marker);
+    }
+    AppendReplaced(line, piece, later);
+}
+
+// Hands a finished line to the control the target names; without one it goes nowhere.
+void WriteStatusLine(const NxStatusTarget& target, const std::string& line) {
+    if (auto* memo = std::get_if<ui::Memo*>(&target)) AddMemoLine(**memo, line);
+    else if (auto* bar = std::get_if<ui::StatusBar*>(&target)) (*bar)->SetSimpleText(line);
+    else if (auto* panel = std::get_if<ui::StatusPanel*>(&target)) (*panel)->SetText(line);
+}
+
 }  // namespace
 
 void AddMemoLine(ui::Memo& memo, const std::string& line) {
@@ -125,26 +171,36 @@
 void NxSNMPRequest2Controls::ShowStatus(const std::string& text, NxSNMPErrorCode code) {
     if (!HasStatusTarget()) return;
     if (code == NxErrNothingToSet) return ShowStatusText(text);
-    std::string line = SnmpStatusTemplates[static_cast<size_t>(StatusTemplate)];
+    const std::string_view pattern = SnmpStatusTemplates[static_cast<size_t>(StatusTemplate)];
+    const MarkerValue values[] = {
+        {VarListMarker, Request.Vars.Name},
+        {ErrorMarker, text},
+        {TimeMarker, CurrentTimeText()},
+    };
+    const std::span<const MarkerValue> markers(values);
+    // Composed in place: a request that polls reuses the room of its last line.
+    shownLine_.clear();
     if (Request.Vars.Name.empty()) {
         // An unnamed list drops what follows "[ERROR]" up to the character after "[VARLIST]" (" Request:[VARLIST].").
-        const size_t error = line.find("[ERROR]");
-        const size_t varList = line.find("[VARLIST]");
-        if (error != std::string::npos && varList != std::string::npos && error <= varList)
-            line.erase(error + 7, varList - error + 3);
+        const std::span<const MarkerValue> unnamed = markers.subspan(1);
+        const size_t error = pattern.find(ErrorMarker);
+        const size_t varList = pattern.find(VarListMarker);
+        if (error != std::string_view::npos && varList != std::string_view::npos && error <= varList) {
+            AppendReplaced(shownLine_, pattern.substr(0, error + ErrorMarker.size()), unnamed);
+            const size_t rest = varList + VarListMarker.size() + 1;
+            if (rest < pattern.size()) AppendReplaced(shownLine_, pattern.substr(rest), unnamed);
+        } else {
+            AppendReplaced(shownLine_, pattern, unnamed);
+        }
     } else {
-        line = ReplaceAll(line, "[VARLIST]", Request.Vars.Name);
-    }
-    line = ReplaceAll(line, "[ERROR]", text);
-    line = ReplaceAll(line, "[TIME]", CurrentTimeText());
-    ShowStatusText(line);
+        AppendReplaced(shownLine_, pattern, markers);
+    }
+    WriteStatusLine(StatusTarget, shownLine_);
 }
 
 void NxSNMPRequest2Controls::ShowStatusText(const std::string& line) {
     shownLine_ = line;
-    if (auto* memo = std::get_if<ui::Memo*>(&StatusTarget)) AddMemoLine(**memo, line);
-    else if (auto* bar = std::get_if<ui::StatusBar*>(&StatusTarget)) (*bar)->SetSimpleText(line);
-    else if (auto* panel = std::get_if<ui::StatusPanel*>(&StatusTarget)) (*panel)->SetText(line);
+    WriteStatusLine(StatusTarget, line);
 }
 
 void NxSNMPRequest2Controls::ShowMessage(const std::string& text) {
@@ -243,7 +299,11 @@
 }
 
 void NxSNMPRequest2Controls::TestRow() {
-    if (!Request.AcceptRowFilter(BuildFilter()) || !Request.AcceptRowFilter()) return;
+    // An empty filter accepts every row: it is neither built nor tried. The template's filter is built for each row,
+    // since its source may change during a walk.
+    const bool hasTemplate = FilterSource && !FilterTemplate.empty();
+    if (hasTemplate && !Request.AcceptRowFilter(BuildFilter())) return;
+    if (!Request.RowFilter.empty() && !Request.AcceptRowFilter()) return;
     RowReceived();
     ++RowCount;
 }
